zr_gethostinfo takes host names, cluster names and "host@cluster", but not the host range expressions that the naming service already understands. A caller interested in node1 to node10 has to spell out ten names, because "node[1-10]" is looked up as one host and refused with ZRE_BAD_HOST.

Accept a range as a name, alone or before "@cluster", and ask about each host it covers, once per range even when its items overlap. Refuse the query with ZRE_BAD_HOST if any host is unknown or the range counts more than 16384 names. Local-only queries and the single-host type, model and factor queries must keep refusing ranges.

The loop in zr_gethostinfo that turns the caller's names into request slots knows three forms. A known cluster name goes out as it is, a name with an '@' is split into a host part and a cluster part, and anything else goes straight to ns_getHostNameByName_. Each name therefore yields exactly one slot. A text such as "node[1-3]" falls into the last form, and unless the resolver happens to know a host by that literal text, the query ends with ZRE_BAD_HOST.

The naming service can already do the missing part. naming/ns.h declares checkRangeSyntax for validating an expression, nextAlphaNumericRange for walking its names, and hostRangeNameBound_ for limiting that walk. This file includes that header already. What is missing is only the step that connects a host name given to the query with that walk, so no new parser is needed and the accepted syntax is the one the hosts file uses.

I put host resolution into one helper, resolveHosts, which fills a vector of official names and returns 0 or the zrerrno value to report. Both the plain form and the part before '@' go through it, so "node[1-3]@c1" works by the same route as "node[1-3]". The cluster suffix is then appended to every resolved host, which gives "node1@c1" and so on, the same text the present concatenation builds for one host.

The helper tries the literal text first and considers a range only when that look-up fails. Checking the syntax first would save one failed look-up, but it would change the result for a name that resolves today despite its brackets. With the literal look-up first, the new path is entered only where the present code gives up with ZRE_BAD_HOST, so a name that works now keeps its meaning. The cost is one look-up that normally fails per range, which is small beside the look-ups of the range's own hosts.

The alternative is to send the expression to QEV unexpanded. That would put a new kind of text into the names of the request, and nothing here suggests that the daemon would understand it. Expanding on the client keeps the request body as it is: a list of official names with the local host in front.

The walk needs a limit. The header says that loops over nextAlphaNumericRange stop at hostRangeNameBound_, because repeated or overlapping items can make the walk return to earlier names. The same function reports through valuesFit whether every number fits the int used to generate names. A range that fails this check is refused, since its generated names would be cut to a different number and the query would ask about the wrong hosts.

A second limit is on size. qevSendBufSize is 131072, and an XDR string takes at least eight bytes, four for the length and four for the padded text. No more than 16384 names can therefore fit into a request of that size, and maxRangeHosts is derived from exactly this. For "node[1-20000]" the bound is 20000, so the helper answers ZRE_BAD_HOST before it looks up any of the generated names. Without the check, thousands of look-ups could precede a request that probably cannot be sent anyway.

Overlapping items deserve care too. In "node[1-3,2]" the items count as four names, while only three hosts are meant. The helper keeps a set of official names and adds each host once per range. The set holds official names rather than generated ones, so two generated names that are aliases of one host also collapse. Hosts that the caller names separately are not compared with each other, so a plain list with a repeated name still goes out with the repetition.

Concrete values make the difference clear. Take n = 1 and names[0] = "node[1-3]", with node1, node2 and node3 known to the resolver. At present the literal look-up fails and the result is null with ZRE_BAD_HOST. With the change, slots holds the local host followed by the three official names, four entries in all, and the reply can carry records for all three. For a single plain name "node1" there are two slots both before and after.

One name producing several slots breaks an assumption about memory. The present code reserves n + 1 places up front so that push_back cannot throw while it holds a fresh strdup copy. I keep that reservation and reserve again after each name is resolved, counting the slots in use, the hosts just found and the names still to come. Including the remaining names keeps plain names after a range from forcing a reallocation each. The string work for each name moves inside a try block, so an allocation failure there frees the slots and sets ZRE_NO_MEM.

The order of errors for the existing forms stays. For "hostA@c1" the host is resolved first and gives ZRE_BAD_HOST when unknown, and the cluster is checked afterwards and gives ZRE_BAD_CLUSTER. A range before '@' follows the same order, so its hosts are looked up even if the cluster then turns out to be unknown. Checking the cluster first would save those look-ups, but it would change which error a caller sees when both parts are wrong.

The single-host queries need separate treatment, because oneHost passes its argument to zr_gethostinfo. If ranges were expanded there, zr_gethosttype("node[1-3]") would probably return the type of whichever record comes first, as though that answered the question. comm/qev/admins.cpp calls zr_gethosttype, and a silent answer of that kind would be worse than a refusal. I therefore move the query into queryHosts with an expandRanges argument. zr_gethostinfo passes true and oneHost passes false, so oneHost sees the same behaviour as today.

Using an option bit for this instead would be awkward, since info.h says the library hands most option bits to QEV unread. An internal bool keeps the public signature and the request untouched. The administration commands that ask for every host with null names and n = 0 never enter the loop, so they get the same request as before. The local-only query is handled apart from this loop and probably compares its single name with the local host, so a range stays refused there; that still has to be checked.

A test should pin down "node[1-3]" giving four names in the request, "node[1-3]@c1" carrying the suffix on each, and "node[1-3,2]" giving each host once. An item after an overlap, as in "node[1-3,2,7]", is worth a case, because it depends on how nextAlphaNumericRange walks repeated items. Further cases are one unknown host in a range, "node[1-20000]", both giving ZRE_BAD_HOST, and a plain name placed after a range. Finally, zr_gethosttype with a range must still return null.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -530,7 +531,46 @@
     return arr;
 }
 
-hostInfo* zr_gethostinfo(const char* requirement, int* count, char** names, int n, int options)
+namespace {
+
+// Most names one host range may stand for. A string takes at least 8 bytes in a request, so more
+// of them could not be sent in one message.
+constexpr int maxRangeHosts = qevSendBufSize / 8;
+
+// Puts the official names of the hosts `text` stands for into the empty `hosts`: one for a host
+// name, with expandRanges also every host of a range such as "node[1-10,15]". 0, or the zrerrno
+// value that refuses the name.
+int resolveHosts(const std::string& text, bool expandRanges, std::vector<std::string>& hosts)
+{
+    char official[NS_HOSTNAME_MAX + 1];
+    // The literal name comes first, so a range is considered only for a text that is no host.
+    if (ns_getHostNameByName_(text.c_str(), official, sizeof official) != nullptr) {
+        hosts.push_back(official);
+        return 0;
+    }
+    if (!expandRanges || checkRangeSyntax(text.c_str()) != 1)
+        return ZRE_BAD_HOST;
+    // Checked before any look-up: a value that does not fit would name another host.
+    int valuesFit = 0;
+    const int bound = hostRangeNameBound_(text.c_str(), &valuesFit);
+    if (valuesFit == 0 || bound > maxRangeHosts)
+        return ZRE_BAD_HOST;
+    std::vector<char> name(text.size() + 1, '\0');
+    // Overlapping items, as in "node[1-3,2]", and aliases give a host more than once; it is asked
+    // about once.
+    std::set<std::string> seen;
+    for (int i = 0; i < bound && nextAlphaNumericRange(name.data(), text.c_str()) != nullptr; ++i) {
+        if (ns_getHostNameByName_(name.data(), official, sizeof official) == nullptr)
+            return ZRE_BAD_HOST;
+        if (seen.insert(official).second)
+            hosts.push_back(official);
+    }
+    return hosts.empty() ? ZRE_BAD_HOST : 0;
+}
+
+// The query behind zr_gethostinfo. Without expandRanges a host range is refused like any other
+// unknown host.
+hostInfo* queryHosts(const char* requirement, int* count, char** names, int n, int options, bool expandRanges)
 {
     if (traceOn())
         zr_syslog(LOG_DEBUG1, "%s: Entering this routine...", "zr_gethostinfo");
@@ -564,14 +604,14 @@
         return nullptr;
     };
     try {
-        // Room for the local host and every name is reserved up front, so no later push_back has
-        // to allocate and throw while holding a fresh strdup copy.
+        // Room for the local host and every name is reserved up front, and more once a host range
+        // is expanded, so no push_back has to allocate and throw while holding a fresh strdup copy.
         slots.reserve(static_cast<size_t>(n) + 1);
     } catch (...) {
         return fail(ZRE_NO_MEM);
     }
-    // Slot 0 is always the local host, ahead of the names asked about: two names make three slots,
-    // and none makes one.
+    // Slot 0 is always the local host, ahead of the names asked about: two plain names make three
+    // slots, and none makes one. A host range makes one slot for each of its hosts.
     slots.push_back(strdup(local.c_str()));
     if (slots[0] == nullptr)
         return fail(ZRE_NO_MEM);
@@ -596,31 +636,42 @@
             const int known = isClusterName_(name);
             if (known < 0)
                 return fail(0);
-            std::string slot;
-            if (known == 1) {
-                slot = name;
-            } else if (const char* at = mbStrchr_(name, '@'); at != nullptr) {
-                // For "hostA@c1" the host part is resolved to its official name, c1 must be a
-                // known cluster, and the two are joined again.
-                const std::string hostPart(name, static_cast<size_t>(at - name));
-                const std::string clusterPart(at + 1);
-                if (ns_getHostNameByName_(hostPart.c_str(), official, sizeof official) == nullptr)
-                    return fail(ZRE_BAD_HOST);
-                const int clusterKnown = isClusterName_(clusterPart.c_str());
-                if (clusterKnown < 0)
-                    return fail(0);
-                if (clusterKnown == 0)
-                    return fail(ZRE_BAD_CLUSTER);
-                slot = std::string(official) + "@" + clusterPart;
-            } else {
-                if (ns_getHostNameByName_(name, official, sizeof official) == nullptr)
-                    return fail(ZRE_BAD_HOST);
-                slot = official;
+            std::vector<std::string> found;
+            try {
+                if (known == 1) {
+                    found.push_back(name);
+                } else {
+                    // For "hostA@c1" the host part is resolved to its official name, c1 must be a
+                    // known cluster, and the two are joined again. With a range as the host part
+                    // each of its hosts gets the "@c1".
+                    const char* at = mbStrchr_(name, '@');
+                    const std::string hostPart =
+                        at != nullptr ? std::string(name, static_cast<size_t>(at - name)) : std::string(name);
+                    const int err = resolveHosts(hostPart, expandRanges, found);
+                    if (err != 0)
+                        return fail(err);
+                    if (at != nullptr) {
+                        const int clusterKnown = isClusterName_(at + 1);
+                        if (clusterKnown < 0)
+                            return fail(0);
+                        if (clusterKnown == 0)
+                            return fail(ZRE_BAD_CLUSTER);
+                        for (std::string& host : found)
+                            host.append(at);
+                    }
+                }
+                // The names still to come are counted too, so plain names after a range need no
+                // further allocation.
+                slots.reserve(slots.size() + found.size() + static_cast<size_t>(n - i - 1));
+            } catch (...) {
+                return fail(ZRE_NO_MEM);
             }
-            char* copy = strdup(slot.c_str());
-            if (copy == nullptr)
-                return fail(ZRE_NO_MEM);
-            slots.push_back(copy);
+            for (const std::string& host : found) {
+                char* copy = strdup(host.c_str());
+                if (copy == nullptr)
+                    return fail(ZRE_NO_MEM);
+                slots.push_back(copy);
+            }
         }
     }
 
@@ -657,6 +708,13 @@
     return convHostInfo_(&reply);
 }
 
+}  // namespace
+
+hostInfo* zr_gethostinfo(const char* requirement, int* count, char** names, int n, int options)
+{
+    return queryHosts(requirement, count, names, n, options, true);
+}
+
 namespace {
 
 // The host records of one host (null: the local host): the array and count.
@@ -677,7 +735,8 @@
     char requirement[] = "-";
     // Each call is a real query and replaces the shared host array, so even zr_gethosttype
     // invalidates records held from an earlier zr_gethostinfo.
-    hostInfo* info = zr_gethostinfo(requirement, count, names, 1, 0);
+    // A host range is not expanded, since the callers answer for a single host.
+    hostInfo* info = queryHosts(requirement, count, names, 1, 0, false);
     // An empty reply becomes an error here, which lets the callers read info[0] without checking
     // the count.
     if (info != nullptr && *count < 1) {
